The Claude CLI tests repeat details that have to agree. The name of the file the scripted Bash call makes, the closing reply, the permission dialog's question and the permission mode arguments are each spelled out in several places, so a change to one copy can leave another behind. The terminal UI test also mixes its checks with the mechanics of getting a key press through and of waiting for a hook. Give each of these details one home and let the test read as the steps a user takes. What the tests check, and how long they wait, must stay the same.

The scripted conversation in this fixture is a small contract. The model asks for a Bash call that touches a file, then says a closing text, and the tests look for that file and that text. At present the contract is held together by matching literals. The file name `made-by-claude` sits inside the command of `touchFile` and again in each `std::filesystem::exists` check. `"All done."` sits in the script and again in the checks on the print mode result and on the screen.

The repetition matters most for the negative check. Before the dialog is answered, the terminal UI test expects that `made-by-claude` does not exist. If someone renames the file in the command and misses that line, the check still passes, but it no longer proves anything, because it looks for a file that nothing would create. A stale positive check fails loudly, whereas a stale negative one goes quiet. I therefore want the command and the checks to take the name from the same constant.

The dialog has a similar weakness. `"Do you want to proceed?"` is used once to wait for the dialog and once to decide that it has gone. If the wording changes and only the wait is updated, `dialogGone` is true on its first look at the screen, and the second key press never happens. The retry exists because a key is sometimes dropped while the dialog settles, so losing it silently would make the test flaky. One `permissionQuestion` constant keeps both uses in step.

I add `madeFile`, `closingText`, `manualMode` and `permissionQuestion` beside `touchFile`, since that is where the shared input of the fixture already lives. `madeFile` has to come before `touchFile`, because the command is now built as `"touch " + madeFile`. Namespace-scope objects in one source file are initialised in the order of their definitions, so the string is ready when the JSON value is built. The fixture's members are only constructed when a test runs, which is later still.

With the present value, `"touch " + madeFile` gives `touch made-by-claude`, which is exactly the command written there now. The mock therefore scripts the same Bash input, and any comparison with `touchFile` sees the same JSON. If the constant became `other-file`, the command would become `touch other-file`, and the checks would look for `other-file` too. Under the present lines, the same rename in the command alone leaves the checks looking for `made-by-claude`.

The existence check becomes `fileMade()` on the fixture, because it needs `m_cli.project()`. It is called once in the print mode test and twice in the terminal UI test, before and after the answer. I considered sharing only the constant and leaving the `exists` calls as they are. That would fix the naming problem, but the tests would still spell out a path where the reader only needs to know whether the tool has run.

The terminal UI test also has two polls of the same shape, one for `PermissionRequest` and one for `Stop`, each waiting until the number of calls is 1. They become `waitForOneCall(event)`. It keeps the comparison with exactly 1 rather than at least 1, so an event that has already fired twice still makes the wait fail. It passes no limit, just as the present polls pass none, so `pollUntil` applies its default of 20 seconds as before. The helper returns a `bool` instead of asserting, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still attach the screen to the failure message.

The key press with its retry moves into `answerPermissionDialog`, a free function that takes the `ClaudeTui` and the key. It does not need the fixture, and `press` and `screen` are both const, so a const reference is enough. The explanation of the dropped key moves with the code it explains. Putting the retry into `ClaudeTui::press` would be wrong, because that function cannot know which screen change a key is meant to cause.

Take a key that is dropped. The screen still contains the question, so `find` returns a position instead of `npos`, and `dialogGone` stays false. After three seconds, `"1"` is pressed a second time. When the first key gets through, the question leaves the screen, the poll returns true and nothing more is pressed. Both paths are the same under the new lines, with the same limit and the same single retry.

One part of the terminal UI test reads the recorder twice in a row for the same call, first for `finished` and then for `payload`. I take the call once as `request` and let `asked` refer to its payload, so the checks that follow keep their form. The read stays after the wait, so there is a call to take. I use `.at(0)` for it, as the `PreToolUse` check already does. The later `hook` value must remain a fresh read, because it asks how the same call stands after the Yes, and the earlier snapshot cannot tell.

The compaction test starts its own `ClaudeTui` with the same two permission mode arguments, so it takes `manualMode` as well. I leave its separate mock and CLI alone, because it scripts one text turn and the fixture scripts a Bash call first. Folding the two set-ups together would need a configurable fixture, which is more machinery than a single exception deserves.

No new test is needed, since the existing checks are what pin this down: no file before the answer, the file after it, one call of each awaited hook, and the closing text on the screen. The one difference someone could notice is in the text of a failure. A failed file check now names `fileMade()` rather than the full `exists` expression, and a failed wait names `waitForOneCall` with its event. I find both easier to read, and the screen is still printed wherever it is today.

@@ -16,9 +16,19 @@
 namespace halvane::test {
 namespace {
 
+// The file that the scripted Bash call makes in the project.
+const std::string madeFile = "made-by-claude";
+// What the model says once the Bash call is done.
+const std::string closingText = "All done.";
+
+// Starts the terminal UI so that it asks before it runs a tool.
+const std::vector<std::string> manualMode = {"--permission-mode", "manual"};
+// On the screen for as long as the permission dialog is open.
+const std::string permissionQuestion = "Do you want to proceed?";
+
 // The Bash input of the fixture's first scripted turn. Tests compare hook payloads with it and
 // look for the file it creates in the project.
-const nlohmann::json touchFile = {{"command", "touch made-by-claude"},
+const nlohmann::json touchFile = {{"command", "touch " + madeFile},
                                   {"description", "Make a file"}};
 
 // The session's transcript, once Claude Code has made it.
@@ -38,6 +48,19 @@
     return {};
 }
 
+// Answers the open permission dialog with a key. A key that arrives in the moment the dialog
+// settles is sometimes dropped (about one run in three); a user would press it again.
+void answerPermissionDialog(const ClaudeTui& tui, const std::string& key) {
+    const auto dialogGone = [&] {
+        return tui.screen().find(permissionQuestion) == std::string::npos;
+    };
+    tui.press(key);
+    // Retries the key only once, after three seconds.
+    if (!pollUntil(dialogGone, std::chrono::seconds(3))) {
+        tui.press(key);
+    }
+}
+
 class ClaudeCliTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +73,18 @@
         m_cli.writeUserSettings({{"hooks", m_hooks.hooksSettings()}});
     }
 
+    // Whether the scripted Bash call has run.
+    bool fileMade() const { return std::filesystem::exists(m_cli.project() / madeFile); }
+
+    // Waits until the hook for event has been called exactly once; false when that does not happen.
+    bool waitForOneCall(const std::string& event) const {
+        return pollUntil([&] { return m_hooks.calls(event).size() == 1; });
+    }
+
     // The turns are served in order: a Bash call, then the closing text. A full run therefore
     // takes exactly two turns.
     MockMessagesApi m_api{
-        {AssistantTurn::useTool("Bash", touchFile), AssistantTurn::say("All done.")}};
+        {AssistantTurn::useTool("Bash", touchFile), AssistantTurn::say(closingText)}};
     // Members initialise in declaration order: m_cli needs m_api's URL, and m_hooks needs m_cli's
     // scratch directory.
     ClaudeCli m_cli{m_api.baseUrl()};
@@ -74,8 +105,8 @@
     // Parsing without exceptions lets the test report the raw output instead of throwing on
     // malformed JSON.
     const auto output = nlohmann::json::parse(run.standardOutput, nullptr, false);
-    EXPECT_EQ(output.value("result", ""), "All done.") << run.standardOutput;
-    EXPECT_TRUE(std::filesystem::exists(m_cli.project() / "made-by-claude"));
+    EXPECT_EQ(output.value("result", ""), closingText) << run.standardOutput;
+    EXPECT_TRUE(fileMade());
     EXPECT_EQ(m_hooks.events(),
               (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "PreToolUse",
                                         "PermissionRequest", "PostToolUse", "Stop", "SessionEnd"}));
@@ -94,15 +125,16 @@
     // Long enough to outlast the test: the answer comes from the keyboard.
     m_hooks.delay("PermissionRequest", std::chrono::seconds(20));
     ClaudeTui tui(m_cli);
-    ASSERT_TRUE(tui.start({"--permission-mode", "manual"})) << tui.why();
+    ASSERT_TRUE(tui.start(manualMode)) << tui.why();
 
     tui.submit("Make a file");
 
-    ASSERT_TRUE(tui.waitForScreen("Do you want to proceed?")) << tui.screen();
-    ASSERT_TRUE(pollUntil([&] { return m_hooks.calls("PermissionRequest").size() == 1; }));
+    ASSERT_TRUE(tui.waitForScreen(permissionQuestion)) << tui.screen();
+    ASSERT_TRUE(waitForOneCall("PermissionRequest"));
+    const auto request = m_hooks.calls("PermissionRequest").at(0);
     // The delayed hook is still running while the terminal dialog is shown.
-    EXPECT_FALSE(m_hooks.calls("PermissionRequest")[0].finished);
-    const auto asked = m_hooks.calls("PermissionRequest")[0].payload;
+    EXPECT_FALSE(request.finished);
+    const auto& asked = request.payload;
     EXPECT_EQ(asked.value("tool_name", ""), "Bash");
     // The session was started with "--permission-mode manual", yet the payload reports "default".
     EXPECT_EQ(asked.value("permission_mode", ""), "default");
@@ -111,22 +143,13 @@
     EXPECT_EQ(m_hooks.calls("PreToolUse").at(0).payload.value("tool_use_id", ""),
               MockMessagesApi::toolUseId(1));
     // Nothing has run before the answer is given.
-    EXPECT_FALSE(std::filesystem::exists(m_cli.project() / "made-by-claude"));
+    EXPECT_FALSE(fileMade());
 
-    // A key that arrives in the moment the dialog settles is sometimes
-    // dropped (about one run in three); a user would press it again.
-    const auto dialogGone = [&] {
-        return tui.screen().find("Do you want to proceed?") == std::string::npos;
-    };
-    tui.press("1");  // Yes
-    // Retries the key only once, after three seconds.
-    if (!pollUntil(dialogGone, std::chrono::seconds(3))) {
-        tui.press("1");
-    }
+    answerPermissionDialog(tui, "1");  // Yes
 
-    EXPECT_TRUE(pollUntil([&] { return m_hooks.calls("Stop").size() == 1; })) << tui.screen();
-    EXPECT_TRUE(std::filesystem::exists(m_cli.project() / "made-by-claude"));
-    EXPECT_TRUE(tui.waitForScreen("All done.")) << tui.screen();
+    EXPECT_TRUE(waitForOneCall("Stop")) << tui.screen();
+    EXPECT_TRUE(fileMade());
+    EXPECT_TRUE(tui.waitForScreen(closingText)) << tui.screen();
     // A yes in the terminal leaves the hook be; a no would end it.
     const auto hook = m_hooks.calls("PermissionRequest")[0];
     // After the Yes, the delayed hook was neither killed nor allowed to finish.
@@ -139,7 +162,7 @@
     MockMessagesApi api{{AssistantTurn::say("Forty-two.")}};
     ClaudeCli cli{api.baseUrl()};
     ClaudeTui tui(cli);
-    ASSERT_TRUE(tui.start({"--permission-mode", "manual"})) << tui.why();
+    ASSERT_TRUE(tui.start(manualMode)) << tui.why();
     tui.submit("What is six times seven?");
     ASSERT_TRUE(tui.waitForScreen("Forty-two.")) << tui.screen();
 
